When a data file fails its check, the damage report names only the file and always says that it has been renamed. It does not give the new name, and it makes the claim even when the rename failed, as it must for a file that is not on disk by itself. The report should say what the file is now called, or that it was not renamed, and should then drop the false sentence. After a checksum failure it should also tell how much of the file had been read. Other damage messages and the exit stay unchanged.

ReportDamagedDataFile calls RenameAsBroken(path) and ignores the result. It then looks up one fixed message, puts the path in place of "%s", hands the text to ReportDataFileDamage and ends the process with code 1. The message has two lines: the first says that the file may have been tampered with or damaged, and the second says that its name has been changed. The process ends right after this, so the report is the only explanation the user gets.

The ignored result is the cause of both gaps. RenameAsBroken returns the new name, or an empty string when no rename succeeded. The new name is not always path + ".broken", because an "x" is appended while a name is taken, so the user cannot simply guess it. When the result is empty, the second line of the message is false, and someone who looks for a renamed file finds none.

A failed rename is not far-fetched. Data files are read through an archive-aware layer, while the rename works on plain files. A damaged file that an archive serves therefore has no plain file at its path to rename. A folder without write permission leads to the same wrong sentence, although there the file does exist. I want the report to tell these two cases apart, because the user has to look in different places: platform::FileExists(path) answers that after the rename has failed.

The second piece of information is available only in VerifyEnvelope. The cursor there still knows its position and the buffer size, but only the path is passed on. How far the loader got is useful for a first diagnosis. If bytes are left over, the loader stopped before the end of the file, which probably means that a count or length went wrong or that something was appended. If nothing is left over, the file has the expected length and some value inside it has probably changed. I report the position and size only, since they are enough for that distinction.

ShowErrorOverlay already takes three lines, and ReportDataFileDamage passes empty strings for the second and third. That is the natural place for the details: the rename outcome goes in line 2 and the read extent in line 3. Appending everything to the first line would also work, but it would mix the translated message with names and numbers and leave two prepared lines empty.

ReportDataFileDamage and ReportDamagedDataFile are both declared for other files, so their signatures have to stay. I move the body of the first into a file-local ShowDamageReport that takes three lines, and the public function calls it with two empty strings. The body of the second moves into a file-local ReportDamagedFileAndExit that also takes the extent text. VerifyEnvelope calls that function directly. The database loader calls ReportDamagedDataFile when a protected file has no matching project seed; no checksum is involved there, so the public function passes an empty extent and the third line stays blank.

The silent branch needs the same care as the overlay. When ErrorOverlayShows() is false, ShowErrorOverlay does nothing, and the function itself flushes the saves, appends to the error log and writes to stderr. If only the overlay call received the details, a failure at start-up would lose them, and start-up is probably when many of these files are loaded. So I build one text from the message and the non-empty details, and use it for both the log and stderr. With empty details this text equals the message, so a caller of ReportDataFileDamage gets exactly the same output as today.

The false sentence is harder, because the message comes from the dictionary and a key that the table does not hold yields "<ERROR STRING>". A new key for the failed case would therefore print an error marker until the dictionary gains an entry. Instead, I cut the format at its last line break when the new name is empty. The Japanese key has its rename sentence exactly there. The English text probably keeps the same two lines, but that still has to be checked; if it has no line break, the text stays whole and line 2 still states that the file was not renamed.

The cut must not remove the path. It happens only when the last line break comes after "%s", or when there is no "%s" at all. In the first case the placeholder lies completely before the cut, so the index found earlier is still valid for the substitution. The detail lines themselves are short English texts outside the dictionary, for the same reason that no new key can be used. They consist mostly of names and numbers, which I find acceptable for a diagnostic.

Take a map "Data/Town.mps" whose checksum fails at position 1500 of 2000 bytes, with the name "Data/Town.mps.broken" still free. Today line 1 holds the message with the path, and lines 2 and 3 are empty. With the new code line 1 is the same, line 2 reads "Data/Town.mps -> Data/Town.mps.broken", and line 3 reads "read 1500 of 2000 bytes, 500 left over". If the position is 2000, line 3 is "read 2000 of 2000 bytes" with no remainder.

Now take the same map served from an archive, with no plain file at that path. Today the report still ends with the sentence that the name has been changed. With the new code the Japanese message ends after its first line, and line 2 reads "Data/Town.mps: not renamed, no plain file at this path". If the file exists but its folder refuses the rename, line 2 ends with "not renamed, still in place" instead. In each case the process ends with code 1 as before.

A test should run the report in a child process, since it never returns, and check stderr and the exit code. One case should already have a ".broken" file, so that the report must show the ".brokenx" name. Another should use a path without a plain file and require that the rename sentence is absent. A third should go through VerifyEnvelope with a wrong checksum and unread bytes, and check the remainder. Finally, ReportDataFileDamage with a plain message should still produce that message and nothing more.

@@ -6,6 +6,27 @@
 #include "dict/message_dictionary.h"
 #include "platform/dx_file.h"
 #include "platform/system_services.h"
+
+// Renames the file aside, shows the damage report and ends the program. `extent` is the report's
+// third line (DescribeReadExtent), "" when the damage was not found by the checksum.
+[[noreturn]] static void ReportDamagedFileAndExit(const std::string& path, const std::string& extent);
+
+// What became of a damaged file, for the report's second line. `newName` is what RenameAsBroken
+// returned. A file that an archive serves has no plain file to rename.
+static std::string DescribeRename(const std::string& path, const std::string& newName) {
+  if (!newName.empty()) return path + " -> " + newName;
+  if (!platform::FileExists(path)) return path + ": not renamed, no plain file at this path";
+  return path + ": not renamed, still in place";
+}
+
+// How far the loader had read when the checksum failed, for the report's third line. Bytes left
+// over mean that it stopped before the end of the file.
+static std::string DescribeReadExtent(const DataFileCursor& cursor) {
+  std::string text = "read " + std::to_string(cursor.Position()) + " of " +
+                     std::to_string(cursor.Size()) + " bytes";
+  if (!cursor.AtEnd()) text += ", " + std::to_string(cursor.Remaining()) + " left over";
+  return text;
+}
 
 bool ScrambleDataFile(std::vector<unsigned char>& buffer, size_t start, size_t end, int seedCount,
                       const uint8_t* seeds, int mode, uint8_t* checksum) {
@@ -94,7 +115,8 @@
 }
 
 void VerifyEnvelope(const DataFileCursor& cursor, const EnvelopeInfo& info, const std::string& path) {
-  if (!EnvelopeChecksumMatches(cursor, info)) ReportDamagedDataFile(path);
+  if (EnvelopeChecksumMatches(cursor, info)) return;
+  ReportDamagedFileAndExit(path, DescribeReadExtent(cursor));
 }
 
 std::string RenameAsBroken(const std::string& path, const std::string& suffix) {
@@ -108,24 +130,45 @@
   return {};
 }
 
-void ReportDataFileDamage(const std::string& message) {
+// The message and up to two lines of details ("" for none), on the overlay or, while that is
+// silent, in the error log and on stderr.
+static void ShowDamageReport(const std::string& message, const std::string& outcome,
+                             const std::string& extent) {
   // The overlay shows and logs nothing while the scene is not running (start-up, a reload):
   // there the pending saves are flushed and the message logged here, so neither is lost.
   // A shown overlay writes its lines to stderr itself.
   bool overlaySilent = !ErrorOverlayShows();
   if (overlaySilent) {
     FlushPendingSaves();
-    AppendErrorLog(message);
-    platform::WriteStderr(message + "\n");
+    std::string text = message;
+    if (!outcome.empty()) text += "\n" + outcome;
+    if (!extent.empty()) text += "\n" + extent;
+    AppendErrorLog(text);
+    platform::WriteStderr(text + "\n");
   }
-  ShowErrorOverlay(true, message, "", "");
+  ShowErrorOverlay(true, message, outcome, extent);
+}
+
+void ReportDataFileDamage(const std::string& message) {
+  ShowDamageReport(message, "", "");
 }
 
 void ReportDamagedDataFile(const std::string& path) {
-  RenameAsBroken(path);
+  ReportDamagedFileAndExit(path, "");
+}
+
+static void ReportDamagedFileAndExit(const std::string& path, const std::string& extent) {
+  const std::string newName = RenameAsBroken(path);
   std::string format = LookupMessage(
       "ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。");
   size_t at = format.find("%s");
-  ReportDataFileDamage(at == std::string::npos ? format : format.substr(0, at) + path + format.substr(at + 2));
+  // The message's last line says that the file was renamed: it is left out when that failed. A
+  // line break before the path is no such line and stays.
+  size_t lastBreak = format.rfind('\n');
+  bool breakAfterPath = lastBreak != std::string::npos && (at == std::string::npos || at < lastBreak);
+  if (newName.empty() && breakAfterPath) format.erase(lastBreak);
+  const std::string message =
+      at == std::string::npos ? format : format.substr(0, at) + path + format.substr(at + 2);
+  ShowDamageReport(message, DescribeRename(path, newName), extent);
   platform::ExitProcessNow(1);
 }
